FindChild can only search by a single node name and always returns the first match. When a model repeats a name, such as a "wheel" under both "left" and "right", or two "wheel" siblings, callers have to walk the children by hand to reach the others.

Let FindChild also accept a path: "right/wheel" for a wheel directly under right, and "wheel#2" for the second sibling of that name, alone or as a step. Whatever an exact name finds today must still be found first. Paths with an empty step find nothing beyond such an exact match.

FindChild goes through entity->children, returns a child whose name equals the argument, and otherwise recurses into that child before moving on. The result is the first exact match in depth-first order. That is enough while names are unique, and a call like FindChild(m, "part") in the engine tests relies on nothing more.

The need appears when a name repeats. Take a model whose children are "left" and "right", in that order, each with two children named "wheel". FindChild(model, "wheel") gives the first wheel under left, and the present loop has no argument that leads to any of the other three wheels. FindChild(model, "right/wheel") compares that whole string with each name, finds no equal one and returns nullptr.

A caller can chain two calls, searching for "right" and then for "wheel" below the result. That helps in this example, but it has two limits. The inner search accepts a wheel at any depth instead of a direct child, and the chain commits to the first node called "right" even if that one has no wheel and a later one does. For equally named siblings chaining does not help at all, so the caller falls back on CountChildren, GetChild and EntityName, which is the kind of loop the showcase already uses for its lights.

I want the argument itself to say which node is meant. A '/' separates steps, and "#n" at the end of a step picks the nth sibling of that name, counted from 1 as GetChild counts. The signature stays as it is, which matters because the public declaration takes a plain std::string and I have no reason to disturb it. A separate lookup function would need a new declaration and would leave callers choosing between two searches that mostly overlap.

The main risk is a model file whose node names already contain '/' or '#'. I therefore keep the present search as the first pass, moved into a helper called FindByName, over the whole subtree. Only when it finds nothing, and the argument contains one of the two characters, is the argument read as a path. A node really called "wheel#2" is still returned exactly as now, even if some parent also has two children named "wheel".

The recursion has to move into that helper instead of staying in FindChild. If FindChild kept calling itself, each level would try the path reading on its own subtree before the exact search had covered later siblings, and an exact match further on could lose to a path match. Two complete passes keep the priority clear. A plain name that is missing still costs one pass, because it returns before any parsing.

For the path pass, the first step may match at any depth and each later step has to be a direct child of the node before it. The free first step keeps the character of FindChild, where callers name a node without knowing how deep it sits. The strict later steps are what make "right/wheel" more precise than two chained searches. I test a child, follow the rest of the path below it, and only then search deeper inside it for the first step, so the order is the same depth-first order as for names.

That same function handles backtracking. If a node matches a step but the remainder cannot be found below it, the loop carries on with the next candidate. With an empty "left" followed by another "left" that has a wheel, "left/wheel" reaches the second one, whereas a chained call stops at the empty node and gets nullptr.

On the first example, "right/wheel#2" parses into the step "right" without a count and the step "wheel" with a count of 2. Left does not match, and neither do its wheels when the first step is sought among them. Right matches; below it the first wheel brings the counter to 1 and is passed over, and the second brings it to 2 and is returned. Today the same call gives nullptr. "wheel#2" on its own gives the second wheel under left, since the count restarts for each parent, and "wheel#3" still gives nullptr.

The counter needs careful limits. "wheel#" and "wheel#0" leave the count at 0, which I treat as no count, so the step can only match a node with that literal name. The same holds for non-digits after '#'. A count of more than nine digits is also taken literally, which keeps the arithmetic inside a 32-bit int without a separate overflow check. A step that starts with its only '#' has no name to count, so it stays literal as well.

Empty steps deserve a decision, because entities made by code have an empty name. If "left//wheel" were allowed, its middle step would match any unnamed node, and a typing slip would quietly return something. I make "/wheel", "left/" and "left//wheel" invalid as paths, so they give nullptr unless a node has that exact name. FindChild with an empty string is unaffected: the exact pass still finds an unnamed child, and without a '/' or '#' the path pass never starts.

Within a path, each step also accepts a node whose name equals the step as written, so "hub/bolt#7" works when the file really contains "bolt#7". A name containing '/' cannot be one step of a longer path, since the split happens first. Such a node can still be found by its full name alone, and I state this at NameEntity, where a name like that can be given.

The count depends on sibling order, so reparenting affects it. EntityParent erases the entity from its old parent's list and the later siblings move down, which the comment there already notes for GetChild indices. The same now applies to "#n" among siblings that share the name, so that comment should say so. GetChild's own comment should also make clear that its index counts all the children, while "#n" counts only the equally named ones.

A test should build the left and right model with NameEntity and check "wheel", "right/wheel", "right/wheel#2" and "wheel#3". It should also pin the priority of a node literally named "wheel#2", the backtracking past an empty "left", a later step that must not match a grandchild, and nullptr for the three forms with an empty step. The one difference existing callers can notice is that an argument with '/' or '#' that gives nullptr today may now give a node, which is the purpose of the change.

@@ -1,6 +1,9 @@
-// Entity creation, copying, visibility, parenting, children and names.
+// Entity creation, copying, visibility, parenting, children, names and the paths FindChild takes.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/src/core_internal.h"
 #include "engine/src/rotation.h"
@@ -67,6 +70,77 @@
     return false;
 }
 
+// Depth first, each child before its own descendants; the first exact match wins.
+TEntity* FindByName(const TEntity* e, const std::string& name) {
+    for (TEntity* c : e->children) {
+        if (c->name == name) return c;
+        if (TEntity* found = FindByName(c, name)) return found;
+    }
+    return nullptr;
+}
+
+// One step of a FindChild path, such as "wheel" or "wheel#2".
+struct PathStep {
+    std::string text;                          // as written; a node may really be called "wheel#2"
+    std::string name;                          // the part before '#', set only along with nth
+    int nth = 0;                               // which sibling of that name, from 1; 0 = no count
+};
+
+// A step whose '#' is not followed by a usable count keeps nth 0 and so matches only a node with
+// that literal name: "wheel#", "wheel#0", "wheel#a" and "#2" are such steps.
+PathStep ParseStep(const std::string& text) {
+    PathStep step;
+    step.text = text;
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0) return step;
+    // Nine digits always fit an int.
+    if (text.size() - hash - 1 > 9) return step;
+    int nth = 0;
+    for (std::size_t i = hash + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return step;
+        nth = nth * 10 + (text[i] - '0');
+    }
+    step.name = text.substr(0, hash);
+    step.nth = nth;
+    return step;
+}
+
+// Splits at each '/'. The result is empty when any step is, as in "/wheel", "left/" or
+// "left//wheel"; an empty step would otherwise match every unnamed node.
+std::vector<PathStep> ParsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', from);
+        const bool last = slash == std::string::npos;
+        const std::string text = path.substr(from, last ? std::string::npos : slash - from);
+        if (text.empty()) return {};
+        steps.push_back(ParseStep(text));
+        if (last) return steps;
+        from = slash + 1;
+    }
+}
+
+// Finds steps[at] and the steps after it below e. The first step may lie at any depth, each later
+// one must be a direct child of the node before it. A match whose remaining steps lead nowhere is
+// passed over, and the search goes on with the next candidate.
+TEntity* FindPath(const TEntity* e, const std::vector<PathStep>& steps, std::size_t at) {
+    const PathStep& step = steps[at];
+    int seen = 0;  // children of e so far that have the step's name
+    for (TEntity* c : e->children) {
+        const bool named = step.nth > 0 && c->name == step.name;
+        if (named) ++seen;
+        if (c->name == step.text || (named && seen == step.nth)) {
+            if (at + 1 == steps.size()) return c;
+            if (TEntity* found = FindPath(c, steps, at + 1)) return found;
+        }
+        if (at == 0) {
+            if (TEntity* found = FindPath(c, steps, 0)) return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEntity* CopyEntity(TEntity* entity, TEntity* parent) {
@@ -112,7 +186,8 @@
     if (TEntity* old = entity->parent) {
         auto& siblings = old->children;
         // Relies on the entity being listed in its parent's children. Later siblings move down, so
-        // their GetChild indices drop by one.
+        // their GetChild indices drop by one. For those that share the entity's name, the n of a
+        // "name#n" step in FindChild drops as well.
         siblings.erase(std::find(siblings.begin(), siblings.end(), entity));
     }
     entity->parent = parent;
@@ -138,7 +213,8 @@
     return entity ? static_cast<int>(entity->children.size()) : 0;
 }
 
-// Indices start at 1: with three children, 1 to 3 are valid, and 0 or 4 gives null.
+// Indices start at 1: with three children, 1 to 3 are valid, and 0 or 4 gives null. Every child
+// counts here, whereas "name#n" in FindChild counts only the siblings of that name.
 TEntity* GetChild(TEntity* entity, int index) {
     if (!entity || index < 1 || index > CountChildren(entity)) return nullptr;
     return entity->children[index - 1];
@@ -146,19 +222,25 @@
 
 // Searches depth first, testing each child before its own descendants, and returns the first exact
 // match. The starting entity is not tested itself.
+// When no node has exactly that name, the name is read as a path: "right/wheel" is a wheel directly
+// under a node called right at any depth, and "wheel#2" is the second of the siblings called wheel.
+// The two combine, as in "right/wheel#2".
 TEntity* FindChild(TEntity* entity, const std::string& name) {
     if (!entity) return nullptr;
-    for (TEntity* c : entity->children) {
-        if (c->name == name) return c;
-        if (TEntity* found = FindChild(c, name)) return found;
-    }
-    return nullptr;
+    // Goes through the whole subtree first, so a model whose node names contain '/' or '#' is
+    // searched by those names before any path is tried.
+    if (TEntity* found = FindByName(entity, name)) return found;
+    if (name.find_first_of("/#") == std::string::npos) return nullptr;
+    const std::vector<PathStep> steps = ParsePath(name);
+    return steps.empty() ? nullptr : FindPath(entity, steps, 0);
 }
 
 std::string EntityName(TEntity* entity) {
     return entity ? entity->name : std::string();
 }
 
+// Any name is allowed. One that contains '/' is found by FindChild only as the whole argument, not
+// as a step of a longer path, because paths are split at each '/'.
 void NameEntity(TEntity* entity, const std::string& name) {
     if (entity) entity->name = name;
 }
